The answers fuzz target feeds Lineforge's readers over-long answers, but it barely checks what the surplus does. If a reader let bytes outside its own field sway the result, most checks would still pass: a wrongly refused SLT page or sanitize log, for example, goes unnoticed, and so do defect entries counted after the list's terminating zero. We want the target to abort when bytes outside the part a reader is documented to use change its result, and when an answer ending exactly at that part reads differently. The SPI cutter uses the whole file and needs no such check.

The target hands each reader one answer and looks only at what the reader gives for that answer. That covers crashes and a number of wrong values, but drive answers may also be longer than the field a reader wants. In that situation the interesting mistake is not a crash. It is a reader that takes a byte from beside its field and returns a plausible but wrong result.

The SLT and sanitize checks show the gap best, because they only work in one direction. Both begin with the reader's result and `&&`, so when the reader says false the rest of the condition is not evaluated. A page that should pass and is refused goes through silently. The sanitize check has the same shape: a finished log that reads as unfinished raises no complaint.

Take an SLT body of five bytes, 00 00 00 00 05. `SltResultPassed` is documented to look at the first word, so it should return true. Suppose it also looked at the fifth byte and returned false. Under the present condition the left operand is false, and the input is accepted. What I want is for this input to abort when the reader behaves that way.

The defect table has a looser variant of the problem. The existing check bounds the sum of all counts by `list.size() * 4`. For three words 5, 0 and 7 that bound is 12. The documented list ends at the first zero, so the word 7 must not count, yet a reader that ran on past the zero would add at most 4 bad planes for it and stay under the bound. The total cannot tell the two behaviours apart.

I could write a reference model for each reader and compare results exactly. For the defect table that would mean settling questions such as repeated units and how dies outside the geometry are treated, and the target would become a second implementation that has to be maintained. A comparison of the reader with itself needs much less: only the range of bytes it is documented to use. That range is known for these readers, and the statement holds for arbitrary input.

So I want one helper, `FieldAlone`, which takes an answer, an offset, a length and a reader. It first records what the reader gives for the answer as it came. It then calls the reader on a copy of the same length in which every byte outside the range is inverted. Inverting is better than zeroing here, because zero is meaningful to several of these readers and a surplus byte may already be zero, whereas an inverted byte always differs.

Inversion alone is not enough, and the five-byte SLT example shows why. The inverted copy is 00 00 00 00 FA, and a reader that wrongly includes the fifth byte refuses that one too, so both calls agree. The helper therefore makes a third call on the answer cut right after the range. The four zero bytes pass even with the faulty reader, the results differ, and the target aborts. With a correct reader all three calls return true.

The cut also tests the exact boundary, where a reader that asks for one byte too many would treat a complete field as missing. I make the cut copy a separate vector and not a subspan of the input. A subspan would still have valid memory behind it, so a read past the field would stay invisible to an address sanitizer, whereas a separate allocation ends where the field ends.

Short answers need care, because the target must not claim more than the readers promise. If the answer ends inside the range or exactly at its end, there is nothing to cut and the helper stops after the inversion. Only bytes before the range can differ then. If the answer ends before the range starts, all of it is inverted, which is still right: a reader whose field is absent should give the same result whatever the earlier bytes hold.

For the serial number the range is 20 bytes at offset 4, and I apply it to the short 8-character field as well as the 21-character one. The channel security uses 16 bytes at 3072, and both its mode and its port key have to agree. `IdentifyField` already runs over four ranges in a loop, so the same offset and length go straight to the helper. The last of them starts in the middle of the body with a length of 4096, and for bodies of up to 8192 bytes only the front half is inverted.

The UID page needs two ranges. The present comparison for `DoubleSelected` requires a size above 0x420, so everything the volume needs lies in the first 0x421 bytes, and I compare every member of `UidVolume` over that range. I do not split it into single offsets, because the position of `vid1` is not documented. `UidLine` is documented to show the first 32 bytes, so it gets that smaller range. The fail map's 32 pairs start at byte 68 and end at 132. I keep the bytes before 68 as they are, since the documentation does not say that they are irrelevant.

The defect table works on words, so its range depends on the input. It must include the terminating zero, because inverting that word would turn the end of the list into an entry. With the words 5, 0 and 7 the zero is at index 1 and the range is 8 bytes. The third word becomes 0xFFFFFFF8 in one call and is absent in the other. If there is no zero, the index equals the number of words, the range reaches past the body, and the comparison holds trivially. The byte-to-word copy becomes a lambda, `wordsOf`, so that the changed answers are converted in the same way as the first one.

`SpiChunksOf` stays out of this. Each byte of the file belongs to some chunk, so there is no surplus to vary. The meaning of the two leading input bytes also stays the same, so an existing corpus still selects the same readers and geometry. The price is up to three more reader calls per comparison and up to two copies of the answer, which I think is acceptable for inputs of a few kilobytes.

The assertions already in these places remain as they are, since they compare results with actual bytes and self-comparison cannot replace that: a reader that always returned false would satisfy the helper. The new checks rely on the documented ranges, so an abort would mean that either the reader or its description is wrong. The header comment should explain the extra calls, because otherwise someone reproducing a crash would wonder why a reader received bytes that the input does not contain.

@@ -9,6 +9,10 @@
 //
 // Input: byte 0 picks the reader, byte 1 sets the geometry (defect table:
 // units, channels, banks, planes; SPI: chunk size), the rest is the answer.
+//
+// Every reader but the SPI file's also gets the answer with the bytes outside
+// the part it reads inverted, and the answer cut right behind that part:
+// neither may change what it gives (FieldAlone).
 #include "qdlib/crypto/byte_groups.h"
 #if QD_FUZZ_PROGRAMS
 #include "lineforge/run/drive_answers.h"
@@ -21,6 +25,30 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+#if QD_FUZZ_PROGRAMS
+namespace {
+
+// Whether the n bytes at `at` alone decide what `read` gives for an answer:
+// it gives the same with every byte outside them inverted (the length kept),
+// and with the answer ending right behind them. An answer that ends within
+// them, or before them, has nothing to cut.
+template <typename Read>
+bool FieldAlone(std::span<const uint8_t> answer, size_t at, size_t n, Read read) {
+    const auto expected = read(answer);
+    std::vector<uint8_t> other(answer.begin(), answer.end());
+    for (size_t i = 0; i < other.size(); ++i)
+        if (i < at || i - at >= n) other[i] = static_cast<uint8_t>(~other[i]);
+    if (read(other) != expected) return false;
+    if (answer.size() <= at + n) return true;
+    // A copy of its own, so that an address sanitizer sees a read past it.
+    const auto head = answer.first(at + n);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    return read(cut) == expected;
+}
+
+} // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if QD_FUZZ_PROGRAMS
@@ -41,6 +69,19 @@
         // A field shorter than the serial number is never written past.
         std::array<char, 8> small{};
         OldSnFromIdentify(body, small);
+        // The 20 characters at byte 4 alone show, in either field.
+        const auto sn = [](std::span<const uint8_t> identify) {
+            std::array<char, 21> field{};
+            field.fill('x');
+            OldSnFromIdentify(identify, field);
+            return field;
+        };
+        const auto smallSn = [](std::span<const uint8_t> identify) {
+            std::array<char, 8> field{};
+            OldSnFromIdentify(identify, field);
+            return field;
+        };
+        if (!FieldAlone(body, 4, 20, sn) || !FieldAlone(body, 4, 20, smallSn)) std::abort();
         break;
     }
     case 1: {
@@ -75,15 +116,27 @@
         // A marker of another length matches nothing.
         if (ChannelOfIdentify(body, std::span<const uint8_t>(kMarker).first(15)).mode == AES_MODE_SCRAMBLE)
             std::abort();
+        // The key bytes alone decide, not the rest of Identify.
+        const auto channel = [&marker](std::span<const uint8_t> identify) {
+            const IdentifyChannel other = ChannelOfIdentify(identify, marker);
+            return std::pair(other.mode, other.portKey);
+        };
+        if (!FieldAlone(body, 3072, 16, channel)) std::abort();
         break;
     }
     case 2:
         if (SltResultPassed(body) && (body.size() < 4 || body[0] | body[1] | body[2] | body[3])) std::abort();
+        // The first word alone decides, not the rest of the page.
+        if (!FieldAlone(body, 0, 4, SltResultPassed)) std::abort();
         break;
     case 3: {
         // The list as the worker's buffer holds it: whole words only.
-        std::vector<uint32_t> list(body.size() / 4);
-        if (!list.empty()) std::memcpy(list.data(), body.data(), list.size() * 4);
+        const auto wordsOf = [](std::span<const uint8_t> answer) {
+            std::vector<uint32_t> words(answer.size() / 4);
+            if (!words.empty()) std::memcpy(words.data(), answer.data(), words.size() * 4);
+            return words;
+        };
+        const std::vector<uint32_t> list = wordsOf(body);
         DefectGeometry g;
         g.units = 1 + (geometry & 0x1F) * 37;
         g.channels = 1 + (geometry >> 5 & 7) + (geometry & 0x80 ? 4 : 0); // up to 12: past the table
@@ -97,16 +150,33 @@
             for (const auto& bank : ch)
                 for (uint16_t v : bank) total += v;
         if (total > list.size() * 4) std::abort();
+        // The list ends with its first zero: what lies behind it counts for
+        // no die. Without a zero the whole list is read, and nothing varies.
+        const auto zero = std::find(list.begin(), list.end(), 0u);
+        const size_t used = (static_cast<size_t>(zero - list.begin()) + 1) * 4;
+        const auto countsOf = [&](std::span<const uint8_t> answer) { return CountDefectTable(wordsOf(answer), g); };
+        if (!FieldAlone(body, 0, used, countsOf)) std::abort();
         break;
     }
     case 4:
         if (SanitizeLogDone(body) && (body.size() < 2 || body[0] != 0xFF || body[1] != 0xFF)) std::abort();
+        // The progress word alone decides, not what follows it.
+        if (!FieldAlone(body, 0, 2, SanitizeLogDone)) std::abort();
         break;
     case 5: {
         const UidVolume v = UidVolumeOf(body);
         if (v.DoubleSelected() != (body.size() > 0x420 && body[0x408] >= 3 && body[0x408] <= 13)) std::abort();
-        const std::string line = UidLine(geometry % 8, geometry / 8 % 4, geometry / 32, body);
+        const auto lineOf = [geometry](std::span<const uint8_t> uid) {
+            return UidLine(geometry % 8, geometry / 8 % 4, geometry / 32, uid);
+        };
+        const std::string line = lineOf(body);
         if (line.find('\n') != std::string::npos) std::abort();
+        // The volume's last byte is 0x420; the line shows the first 32 bytes.
+        const auto volume = [](std::span<const uint8_t> uid) {
+            const UidVolume u = UidVolumeOf(uid);
+            return std::array<uint8_t, 6>{u.present, u.vid1, u.vid2, u.b410, u.b418, u.b420};
+        };
+        if (!FieldAlone(body, 0, 0x421, volume) || !FieldAlone(body, 0, 32, lineOf)) std::abort();
         break;
     }
     case 6: {
@@ -115,11 +185,18 @@
             const std::string t = IdentifyField(body, at, n);
             for (char c : t)
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort(); // shown as \xNN
+            // No neighbour of the field shows in it.
+            const auto field = [from = at, length = n](std::span<const uint8_t> identify) {
+                return IdentifyField(identify, from, length);
+            };
+            if (!FieldAlone(body, at, n, field)) std::abort();
         }
         const ModuleFailMap fail = FailMapOfModule(body);
         for (const auto& ch : fail)
             for (uint8_t f : ch)
                 if (f > 1) std::abort();
+        // Nothing behind the 32 pairs from byte 68 marks a CE.
+        if (!FieldAlone(body, 0, 68 + 32 * 2, FailMapOfModule)) std::abort();
         break;
     }
     case 7: {
